The start screen tests follow a single trip into the level editor and back. A designer works through many levels in one sitting, from the same start screen, and that use is not tested.

The tests should show that one start screen can open level after level, each visit in a new editor, and that an impatient second press opens only one editor. They should check the screen stack while the editor is open, and show that the back key closes neither the editor nor a start screen that is the application's first screen. Existing checks must stay.

The first test opens level 17, looks at the editor's opener, its number, its mode and the hidden start screen, presses BackBtn and expects the start screen alone on the stack. That is exactly one round trip. The start screen coming back with isTouchAvailable true does not prove that it can open a second level. An intent left over from the first visit, or a state that only looks ready, would pass unnoticed.

The case with several typed texts does not close this gap. After each text it calls removeAllUI(nullptr), so every row begins with a new start screen. It also says nothing about how the editor sits over the start screen for those texts. A level number of zero is the row where I most want to know that the editor still enters properly.

The second gap is the stack while the editor is open. The present checks of the round trip read stackFlags only after the return, when it holds EditorStartFlag alone. Between the press and the return they read the opener and HideState, but not the two codes. An extra screen pushed under the editor and gone by the end of the trip would not show up.

I want the same two descriptions in several tests, so I put them in the fixture. expectEditorOver states that the editor is on top, takes touches, has the start screen as its opener, that the start screen is in HideState, and that the stack is EditorStartFlag followed by EditorLevelFlag. expectStartAlone states what the first test already checks at its end. closeEditor is the press of BackBtn with the same 60 frames. The first test keeps every check through these helpers and gains the check of the open stack. Repeating the lines in each test would also work, but the copies would drift apart and some tests would check less than others.

The main new test uses one start screen for the levels 17, 12 and 17. Coming back to 17 is deliberate, because it allows a comparison between two visits to the same level. On the first visit the number of recorded bubbles is stored under "17". On the third visit emplace finds that entry and leaves it as it is, so the comparison is between the first count and the current one. If the first load recorded 60 bubbles and the third recorded 61, the check would compare 60 with 61 and fail. I compare counts and not kinds, because the game's builder draws random colours, so the kinds on the board may differ between two loads of one file.

The same test collects the editors in a set and requires each insertion to succeed. openFrom retains every editor it returns, so a closed editor's address cannot be reused by a later one, and three different pointers really mean three screens. At the end pushedFlags has to read EditorStartFlag and then EditorLevelFlag three times. That would catch an additional screen that was pushed and removed within a visit. The record starts empty, because the fixture clears it at the end of its set-up.

Next is the impatient designer. Only a screen in ReadyState takes touches, and the first press moves the start screen into its hide step, so a second press one frame later should do nothing. The test types 17, presses EditorBtn twice, waits the 60 frames and expects pushedFlags to hold one EditorStartFlag and one EditorLevelFlag. If the second press were accepted, the record would hold EditorLevelFlag twice. It cannot use openFrom, which presses once and then waits for the whole transition, so it makes the presses itself.

For the back key, the present test covers only the start screen on its own. EditorLevelUI overrides onTouchKeyBack with an empty body, so the key must not close the editor either, and the hidden start screen underneath must not react. I extend the existing back key test instead of writing another, since its name still holds: the start screen remains open both alone and under the editor. After the second key press expectEditorOver checks both screens together.

The desktop case has its own fixture without the editor helpers, and there the start screen arrives through the boot and not through pushUI. Today that test stops two frames after the boot, which probably falls inside the enter clip, so it cannot say whether the screen ever becomes usable. I keep the early checks where they are and then let 60 frames pass before pressing the back key. Afterwards the top screen must be the same object, must take touches, and must be alone on the stack. I use ASSERT_EQ for the object, because this fixture does not retain the screen and reading its state after it had been closed would be unsafe.

Some things I leave out on purpose. I do not check what the start screen's own field shows after a return, because I have no firm rule for it, and typeInto replaces the text anyway. I also do not change a cell or the mode before going back: whether unsaved work is dropped is a question about the editor, and it belongs with the editor's own tests.

One assumption still has to be checked. I take stackFlags to list the screens from bottom to top, which is probably so, since the scene drives its stacked screens in that order. pushedFlags follows the order of events, so those expectations do not depend on it. Nothing in the program changes, and the comment at the top of the file has to mention the repeated visits and the back key over the editor.

@@ -1,5 +1,6 @@
-// The editor's start screen: the typed level opens the editor screen, the back key leaves it
-// open, and as a desktop build's first screen it loads the configuration tables itself.
+// The editor's start screen: the typed level opens the editor screen, one visit after another
+// from the same start screen; the back key closes neither of the two; and as a desktop build's
+// first screen it loads the configuration tables itself.
 #include <gtest/gtest.h>
 
 #include "app/app_manager.h"
@@ -32,6 +33,25 @@
         }
         return editor;
     }
+    // Presses the editor's back button and waits for the start screen to show again.
+    void closeEditor() {
+        select("BackBtn");
+        stepFrames(60);
+    }
+    // The start screen is alone on the stack and takes touches.
+    void expectStartAlone(EditorStartUI* start) {
+        EXPECT_EQ(topUI(), start);
+        EXPECT_TRUE(start->isTouchAvailable());
+        EXPECT_EQ(stackFlags(), std::vector<int>{EditorStartFlag});
+    }
+    // The editor takes touches over the hidden start screen that opened it.
+    void expectEditorOver(EditorStartUI* start, EditorLevelUI* editor) {
+        EXPECT_EQ(topUI(), editor);
+        EXPECT_TRUE(editor->isTouchAvailable());
+        EXPECT_EQ(editor->getOpener(), start);
+        EXPECT_EQ(start->getUIState(), HideState);
+        EXPECT_EQ(stackFlags(), (std::vector<int>{EditorStartFlag, EditorLevelFlag}));
+    }
 };
 
 TEST_F(EditorStart, TheTypedLevelOpensTheEditorAndBackBringsTheStartScreenAgain) {
@@ -40,15 +60,45 @@
     EXPECT_TRUE(start->isTouchAvailable());
     EditorLevelUI* editor = openFrom("17");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getOpener(), start);
+    expectEditorOver(start, editor);
     EXPECT_EQ(fieldText("Level"), "17");
     EXPECT_EQ(editor->getMode(), GameType::Witch);  // shipped level 17 is a witch level
-    EXPECT_EQ(start->getUIState(), HideState);
-    select("BackBtn");
+    closeEditor();
+    expectStartAlone(start);
+}
+
+TEST_F(EditorStart, OneStartScreenOpensLevelAfterLevelEachInANewEditor) {
+    EditorStartUI* start = openStart();
+    ASSERT_NE(start, nullptr);
+    std::set<EditorLevelUI*> editors;
+    std::map<std::string, size_t> bubbleCounts;  // of each level, as its first visit loaded it
+    for (const char* level : {"17", "12", "17"}) {
+        SCOPED_TRACE(level);
+        EditorLevelUI* editor = openFrom(level);
+        ASSERT_NE(editor, nullptr);
+        expectEditorOver(start, editor);
+        EXPECT_TRUE(editors.insert(editor).second);
+        EXPECT_EQ(fieldText("Level"), level);
+        const size_t count = editor->getBubbles().size();
+        EXPECT_EQ(bubbleCounts.emplace(level, count).first->second, count);
+        closeEditor();
+        expectStartAlone(start);
+    }
+    EXPECT_EQ(pushedFlags(),
+              (std::vector<int>{EditorStartFlag, EditorLevelFlag, EditorLevelFlag, EditorLevelFlag}));
+}
+
+TEST_F(EditorStart, ASecondPressWhileTheEditorOpensIsIgnored) {
+    EditorStartUI* start = openStart();
+    ASSERT_NE(start, nullptr);
+    typeInto("Level", "17");
+    select("EditorBtn");
+    select("EditorBtn");
     stepFrames(60);
-    EXPECT_EQ(topUI(), start);
-    EXPECT_TRUE(start->isTouchAvailable());
-    EXPECT_EQ(stackFlags(), std::vector<int>{EditorStartFlag});
+    EXPECT_EQ(pushedFlags(), (std::vector<int>{EditorStartFlag, EditorLevelFlag}));
+    auto* editor = dynamic_cast<EditorLevelUI*>(topUI());
+    ASSERT_NE(editor, nullptr);
+    expectEditorOver(start, editor);
 }
 
 TEST_F(EditorStart, AnEmptyFieldOpensLevelOneAndATextWithoutANumberLevelZero) {
@@ -59,6 +109,7 @@
         ASSERT_NE(start, nullptr);
         EditorLevelUI* editor = openFrom(typed);
         ASSERT_NE(editor, nullptr);
+        expectEditorOver(start, editor);
         EXPECT_EQ(fieldText("Level"), level);
         manager->removeAllUI(nullptr);
         stepFrames(1);
@@ -70,8 +121,12 @@
     ASSERT_NE(start, nullptr);
     pressBack();
     stepFrames(30);
-    EXPECT_EQ(topUI(), start);
-    EXPECT_TRUE(start->isTouchAvailable());
+    expectStartAlone(start);
+    EditorLevelUI* editor = openFrom("17");
+    ASSERT_NE(editor, nullptr);
+    pressBack();
+    stepFrames(30);
+    expectEditorOver(start, editor);
 }
 
 TEST_F(EditorStart, ASecondStartScreenDoesNotLoadTheTablesAgain) {
@@ -104,6 +159,13 @@
     ASSERT_NE(topUI(), nullptr);
     EXPECT_EQ(topUI()->getUIFlag(), EditorStartFlag);
     EXPECT_EQ(stackFlags(), std::vector<int>{EditorStartFlag});
+    BaseUI* start = topUI();
+    stepFrames(60);  // the enter clip
+    pressBack();
+    stepFrames(30);
+    ASSERT_EQ(topUI(), start);
+    EXPECT_TRUE(start->isTouchAvailable());
+    EXPECT_EQ(stackFlags(), std::vector<int>{EditorStartFlag});
 }
 
 }  // namespace
